Opening a session repeats the same code for the command-line administrator and for an ordinary login: starting the value writer, ending the seance and reporting the error when the writer fails, and installing the clamped pending-record counter. The check for a login and an open database is likewise spelled out in every handler that needs both. A correction made to one copy can easily miss the others, and a session without its writer loses readings. Each rule should be stated once in this file. Behaviour, message texts and the order of steps must stay exactly as they are.

I start with acBeginSeanceExecute, because its duplication matters most. The administrator branch and the ordinary login each declare a QString for the error, call StartSessionWriter, end the seance if that call fails, show the same Russian error text and return. Both then install PendingRecords with an identical lambda. Only the second argument of StartSessionWriter and the null check on User differ.

The two copies protect one rule: no open seance may remain without its writer, because readings could not then be stored. At present that rule holds only as long as both branches are maintained together. If somebody changes the error text, the clamp or the order of EndSeance and ErrorBox in one branch, the other keeps the old behaviour and the compiler says nothing.

The second repetition is smaller but more widespread. The condition on loggedIn_ and DataBaseModule opens acUsersExecute, acUserGroupsExecute, acVersionsExecute, acFilesExecute and acDefaultParamsExecute. It also appears in acResetRegisterExecute with an extra test of User, and in acQueryExecute with an extra test of user_.BuiltInAdministrator. Four of these handlers do nothing after the check except call ShowSingleChild with their window class.

No other file should change for this, so I cannot declare a new private method in TMainFrm. Functions in the anonymous namespace at the top of the file are enough. TMainFrm already exposes everything they need as public members: LoggedIn(), ShowSingleChild and PendingRecords. User and DataBaseModule are globals that the handlers already use directly.

The first function is StartWriterOrEndSeance, which takes the main window and a flag for the built-in administrator. It starts the writer, and on failure it ends the seance, shows the error box and returns false. On success it installs PendingRecords if it is still empty and returns true. Each login path then needs one line that returns when the result is false, followed by its own SetLoggedIn call.

The null check on User has to survive in the shared function. The administrator path may run without a User object, in which case it still logs in with TGateUser::Administrator(), so a failed writer must not dereference a null pointer there. The ordinary path uses User to build the dialog before it reaches the writer, so the check is always true for it and EndSeance is called just as it is now.

I considered going further and merging the two login paths completely, with the rights and the displayed name passed in as parameters. I decide against it. The administrator path always shows kAdministratorName and leaves LastUser untouched, while the ordinary path shows User->UserName, sets the session text and saves the configuration. A merged function would need flags for these differences and would be harder to read than two short paths.

The order of steps is worth checking closely. Today the seance is ended before the error box opens, and since that box waits for the user, reversing the two would leave the seance open while the message is on screen. The shared function keeps EndSeance first. PendingRecords is still installed only after the writer has started and before SetLoggedIn runs, so the main window has its counter by the time it switches to the logged-in state.

An example with the counter: if PendingCount() returns -1, the present lambda yields 0 in either branch, and if it returns 3, the lambda yields 3. The shared lambda gives the same 0 and 3, because it is the same expression. A PendingRecords function that is already set is kept, because the emptiness test comes along with the lambda. This also matters to any code that assigns the public member itself before a login.

An example of the failure: suppose StartSessionWriter returns false for an ordinary login and sets the error to "disk full". Today User->EndSeance() runs, the box shows "Не удалось запустить запись данных в базу: disk full" and the handler returns without calling SetLoggedIn. With the shared function the same calls happen in the same order, and the handler returns because the result is false. The administrator path behaves the same way, with the flag set to true.

For the second repetition I add HasSessionAndDatabase, which combines LoggedIn() and DataBaseModule, and a small template, ShowDatabaseChild, which calls ShowSingleChild only when that check passes. LoggedIn() simply returns loggedIn_, so the condition is unchanged. With a login but a null DataBaseModule, acFilesExecute returns without opening anything today, and it still opens nothing afterwards.

Three handlers use the check without the template. acDefaultParamsExecute creates a new TDefaultParamFrm on every call, so sending it through ShowSingleChild would change what the user sees. acResetRegisterExecute keeps its extra condition on User, and acQueryExecute keeps its restriction to the built-in administrator, since free SQL is meant for that user only. In each of them only the shared part of the condition is replaced, and the additional test stays beside it.

The comments need some care as well. The explanation of why a failed writer ends the seance, and the one about the clamp, belong with the shared function, because that is where the code now lives. The ordinary path keeps a short remark that the dialog has already opened the seance by then. The remark in acUsersExecute about the lists below moves to the check itself, where it covers the commands as well as the windows.

No caller has to be adapted: the slots keep their names and signatures, and the query window test that calls acQueryExecute directly reaches the same conditions. Tests should pin down that a failed writer leaves LoggedIn() false and the seance closed on both login paths, and that a PendingRecords function set beforehand survives a login. For the handlers, it is worth checking that the four list windows stay closed without a login, and that a second call of acDefaultParamsExecute still opens a second window.

@@ -73,6 +73,40 @@
 
 namespace {
 using enum TAction;
+
+// Starts the value writer for the seance just begun; `builtInAdministrator` is true only for the
+// built-in administrator of the command line. When the writer does not start, the seance is ended
+// so that no open seance is left without its writer, the error is shown and the result is false.
+bool StartWriterOrEndSeance(TMainFrm* mainFrm, bool builtInAdministrator) {
+    QString error;
+    if (!StartSessionWriter(mainFrm, builtInAdministrator, &error)) {
+        // The built-in administrator may be logging in without a User object.
+        if (User) User->EndSeance();
+        ErrorBox(mainFrm, QStringLiteral("Не удалось запустить запись данных в базу: ") + error);
+        return false;
+    }
+    // PendingRecords is set once and kept for later sessions; it reports PendingCount with
+    // negatives clamped, so a count of -1 becomes 0 and acEndSeanceExecute sees nothing
+    // pending.
+    if (!mainFrm->PendingRecords)
+        mainFrm->PendingRecords = [] {
+            const int n = PendingCount();
+            return static_cast<std::size_t>(n > 0 ? n : 0);
+        };
+    return true;
+}
+
+// What the windows and commands over the database need: a login and an open database. Without
+// them the action is ignored.
+bool HasSessionAndDatabase(const TMainFrm* mainFrm) {
+    return mainFrm->LoggedIn() && DataBaseModule;
+}
+
+// Brings the single window of class T to the front or opens it, given a login and a database.
+template <typename T>
+void ShowDatabaseChild(TMainFrm* mainFrm) {
+    if (HasSessionAndDatabase(mainFrm)) mainFrm->ShowSingleChild<T>();
+}
 }  // namespace
 
 // ---- command handlers ----
@@ -90,22 +124,7 @@
         }
         // Without a User object the built-in administrator still logs in, with
         // TGateUser::Administrator() as its rights in the SetLoggedIn call below.
-        QString error;
-        // The second argument is true only on this path; if the writer fails, the seance just
-        // begun is ended so that no open seance is left without its writer.
-        if (!StartSessionWriter(this, true, &error)) {
-            if (User) User->EndSeance();
-            ErrorBox(this, QStringLiteral("Не удалось запустить запись данных в базу: ") + error);
-            return;
-        }
-        // PendingRecords is set once and kept for later sessions; it reports PendingCount with
-        // negatives clamped, so a count of -1 becomes 0 and acEndSeanceExecute sees nothing
-        // pending.
-        if (!PendingRecords)
-            PendingRecords = [] {
-                const int n = PendingCount();
-                return static_cast<std::size_t>(n > 0 ? n : 0);
-            };
+        if (!StartWriterOrEndSeance(this, true)) return;
         // The displayed name is always kAdministratorName, not User->UserName, whether or not a
         // User object exists.
         SetLoggedIn(true, User ? User->GateUser() : TGateUser::Administrator(), QString::fromUtf8(kAdministratorName));
@@ -119,22 +138,9 @@
     // configuration the field starts as the dialog leaves it.
     if (Configuration) dlg.SetUserName(QString::fromStdString(Configuration->LastUser));
     if (dlg.exec() != QDialog::Accepted) return;
-    QString error;
-    // The writer starts only after the dialog accepted, so the seance is already open here; that
-    // is why the failure branch ends it.
-    if (!StartSessionWriter(this, false, &error)) {
-        // Readings could not be stored: no session without its writer.
-        User->EndSeance();
-        ErrorBox(this, QStringLiteral("Не удалось запустить запись данных в базу: ") + error);
-        return;
-    }
-    // The same clamped counter as on the administrator path, installed only if neither path set it
-    // before.
-    if (!PendingRecords)
-        PendingRecords = [] {
-            const int n = PendingCount();
-            return static_cast<std::size_t>(n > 0 ? n : 0);
-        };
+    // The writer starts only after the dialog accepted, so the seance is already open here and is
+    // ended again if the writer fails.
+    if (!StartWriterOrEndSeance(this, false)) return;
     SetLoggedIn(true, User->GateUser(), QString::fromStdString(User->UserName));
     SetSessionText(QString::fromStdString(SessionOpenText(*User)));
     if (Configuration) {
@@ -171,19 +177,15 @@
 // ---- users, groups and their work journal ----
 
 void TMainFrm::acUsersExecute() {
-    // Like the other lists below, this one needs a login and an open database, else the action is
-    // ignored.
-    if (!loggedIn_ || !DataBaseModule) return;
-    ShowSingleChild<TUsersFrm>();
+    ShowDatabaseChild<TUsersFrm>(this);
 }
 
 void TMainFrm::acUserGroupsExecute() {
-    if (!loggedIn_ || !DataBaseModule) return;
-    ShowSingleChild<TUserGroupsFrm>();
+    ShowDatabaseChild<TUserGroupsFrm>(this);
 }
 
 void TMainFrm::acResetRegisterExecute() {
-    if (!loggedIn_ || !DataBaseModule || !User) return;
+    if (!HasSessionAndDatabase(this) || !User) return;
     // Both No and Cancel leave the journal untouched.
     if (!AskYesNoCancel(this, QStringLiteral("Очистить журнал работы пользователей?"))) return;
     const TAdminResult result = ClearJournal(DataBaseModule->Db(), *User);
@@ -254,17 +256,15 @@
 void TMainFrm::acStatExecute() { ShowReportChild<TStatisticsFrm>(); }
 void TMainFrm::acPowerExecute() { ShowReportChild<TPowerTrafficFrm>(); }
 void TMainFrm::acVersionsExecute() {
-    if (!loggedIn_ || !DataBaseModule) return;
-    ShowSingleChild<TVersionsFrm>();
+    ShowDatabaseChild<TVersionsFrm>(this);
 }
 
 void TMainFrm::acFilesExecute() {
-    if (!loggedIn_ || !DataBaseModule) return;
-    ShowSingleChild<TFilesFrm>();
+    ShowDatabaseChild<TFilesFrm>(this);
 }
 
 void TMainFrm::acDefaultParamsExecute() {
-    if (!loggedIn_ || !DataBaseModule) return;
+    if (!HasSessionAndDatabase(this)) return;
     // A new window on every call; nothing here looks for one already open.
     new TDefaultParamFrm(this);
 }
@@ -328,7 +328,7 @@
 }
 void TMainFrm::acQueryExecute() {
     // Free SQL is the built-in administrator's tool only.
-    if (!loggedIn_ || !DataBaseModule || !user_.BuiltInAdministrator) return;
+    if (!HasSessionAndDatabase(this) || !user_.BuiltInAdministrator) return;
     new TQueryFrm(this);
 }
 void TMainFrm::acExportToExcelExecute() { exportgui::ExportToExcel(this); }
